The database error tests check busy and constraint failures, but none of them covers a database that has no room left. The database layer can tell callers whether an error means the disk is full, and nothing here checks that answer. Please cover a write that fails because the file may not grow: its text, kind and code, that it is recognised as a full disk, and that the same write succeeds once there is room. A transaction that hits the limit should leave nothing behind. The existing statement failures and the busy error should be confirmed as not meaning a full disk.

The tests here pin three properties of a failed statement: the message, the kind and the extended code. The loop over the failing statements compares each of them with c.message, c.kind and c.code, and the busy test does the same for another connection's lock. The header also declares is_disk_full, which says whether a database error means that the disk, or the file's size limit, is full. None of the checks in these places asks that question, so a wrong answer from it goes unnoticed here.

The distinction matters because a full database is not a busy one. DatabaseBusy means that the same work may succeed later, whereas a write that finds no space fails until somebody makes room. By the comment on ErrorKind, every SQLite failure other than busy and locked has the kind Database, so a full disk shares its kind with constraint failures and syntax errors. Only the code, and is_disk_full on top of it, separates it from them.

The simplest check would be to build an error with sqlite_error and SQLITE_FULL and pass it to is_disk_full. That covers the predicate but not the path from a real refused write to the error that a caller receives. Really filling a disk is no option in a test. SQLite offers a clean substitute in PRAGMA max_page_count, which makes a write fail with SQLITE_FULL as soon as it needs a page beyond the limit. The limit belongs to the connection, so it leaves no setting in the file.

I put the setup into the fixture as open_capped, beside open, because two tests need it. It creates the table notes first and then sets the limit to 1. SQLite does not lower the limit below the current size of the database, so a request for 1 freezes the file at the size it has after CREATE TABLE, and I do not have to know that size. The order matters: with the limit set first, the CREATE TABLE itself could be refused.

As an example, take INSERT INTO notes VALUES (zeroblob(100000)) on such a connection. The value is larger than SQLite's largest page size, 65536 bytes, so it needs additional pages whatever the page size is. The insert fails with "database or disk is full (code: 13)", kind Database and code SQLITE_FULL, and is_disk_full is true. After the limit is raised to 10000 pages, the same statement on the same connection succeeds, which shows that the failure does not leave the connection unusable.

The negative side needs checks too, since a predicate that always answers true would pass the new case. The busy insert is the best counterexample. Today the test confirms "database is locked (code: 5)", DatabaseBusy and SQLITE_BUSY and then moves on to the COMMIT; now it also expects is_disk_full to be false for that error. The loop gets the same expectation, so every statement in its table is covered by one line.

The transaction case deserves a test of its own. When a statement fails with SQLITE_FULL, SQLite may roll back the whole transaction by itself, so a later ROLLBACK would have nothing to undo and would fail. with_transaction asks in_transaction before it rolls back and returns the body's error. The test inserts 'fits', which needs no new page, and then the large blob in the same body. It expects the full-disk error, no open transaction and a count of 0 in notes. These expectations hold whether SQLite or with_transaction does the rollback, so the test does not depend on that detail.

I leave one part of the header's description alone. A size limit imposed by the operating system may reach SQLite as a different code from SQLITE_FULL, and the way is_disk_full treats it still has to be checked in its implementation. Provoking it would also mean changing a limit of the whole test process. The new tests therefore claim only what the page limit shows, and they need no further include, because with_transaction, query_int64 and is_disk_full all come from the database header.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(connection.has_value());
     EXPECT_TRUE(connection->exec("PRAGMA key = 'test-key'; PRAGMA foreign_keys = ON").has_value());
     return std::move(*connection);
+  }
+
+  // A connection whose database has a table `notes` and may grow no further: SQLite reads a
+  // page limit below the current size as the current size.
+  Connection open_capped() {
+    Connection db = open();
+    EXPECT_TRUE(db.exec("CREATE TABLE notes (body); PRAGMA max_page_count = 1").has_value());
+    return db;
   }
 };
 
@@ -51,6 +59,7 @@
     EXPECT_EQ(failed.error().message, c.message);
     EXPECT_EQ(failed.error().kind, c.kind);
     EXPECT_EQ(database::error_code(failed.error()), c.code);
+    EXPECT_FALSE(database::is_disk_full(failed.error()));
   }
 }
 
@@ -66,6 +75,7 @@
   EXPECT_EQ(busy.error().message, "database is locked (code: 5)");
   EXPECT_EQ(busy.error().kind, ErrorKind::DatabaseBusy);
   EXPECT_EQ(database::error_code(busy.error()), SQLITE_BUSY);
+  EXPECT_FALSE(database::is_disk_full(busy.error()));
   ASSERT_TRUE(holder.exec("COMMIT").has_value());
 
   auto reading = holder.prepare("SELECT v FROM t");
@@ -76,6 +86,37 @@
   EXPECT_EQ(locked.error().message, "database table is locked (code: 6)");
   EXPECT_EQ(locked.error().kind, ErrorKind::DatabaseBusy);
   EXPECT_EQ(database::error_code(locked.error()), SQLITE_LOCKED);
+}
+
+// A full database is not a busy one: the same work succeeds only once there is room.
+TEST_F(SqliteErrors, AFullDatabaseIsToldFromTheRest) {
+  Connection db = open_capped();
+  const char* too_large = "INSERT INTO notes VALUES (zeroblob(100000))";
+  auto full = db.exec(too_large);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message, "database or disk is full (code: 13)");
+  EXPECT_EQ(full.error().kind, ErrorKind::Database);
+  EXPECT_EQ(database::error_code(full.error()), SQLITE_FULL);
+  EXPECT_TRUE(database::is_disk_full(full.error()));
+
+  ASSERT_TRUE(db.exec("PRAGMA max_page_count = 10000").has_value());
+  EXPECT_TRUE(db.exec(too_large).has_value());
+}
+
+// SQLite may roll back by itself when the database is full: the caller still gets that error,
+// not one about a ROLLBACK with nothing to undo.
+TEST_F(SqliteErrors, AFullDatabaseUndoesTheWholeTransaction) {
+  Connection db = open_capped();
+  auto full = database::with_transaction(db, [](Connection& connection) {
+    return connection.exec("INSERT INTO notes VALUES ('fits');"
+                           "INSERT INTO notes VALUES (zeroblob(100000))");
+  });
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(database::is_disk_full(full.error()));
+  EXPECT_FALSE(db.in_transaction());
+  auto count = database::query_int64(db, "SELECT count(*) FROM notes");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0);
 }
 
 // A code only counts when SQLite made the error: a text that looks like one is no code.
